The tray harness reports whether the tray icon exists and is shown, but not what it shows. A test cannot read the icon's lamp, tooltip or menu, choose a menu entry, or learn that the tray was lost or found again.

Wanted: `tray` answers with the lamp, tooltip, lost and found counts, the window's lamp and whether its redial countdown ticks. `menu` lists entries with their enabled state, and `pick TEXT` chooses one. `notice TEXT` and `session TIME|LEFT` supply tooltip text. Existing commands and their answers stay as they are, because tests read them.

The harness exists so that tests can drive the real window and the real tray icon, one command a line. Its documented `state` answer has `tray=T` and `shown=S` for the icon, then the window's own buttons and the commands sent up. So a test learns that an icon is there, but nothing about what the icon tells the user. `CTrayIcon` promises to show the window's lamp and status message and to offer the window's buttons, enabled exactly as they are. Those promises are the ones I want a test to be able to check.

Most of what is needed is already public. `CTrayIcon` has `CurrentLamp`, `PictureOf`, `Menu` and `SetSessionText`, plus the signals `Lost` and `Found`. `CUiFactory` hands out both the `CTrayIcon` and the `QSystemTrayIcon`, and `CMainWindow` has `LampShown` and `RedialTicking`. The harness only has to put these on its line protocol, and no other file has to change.

The first decision is where the new information goes. Extending the `state` line looks cheapest, but the tests that read it probably parse it by its present fields, and some may compare it as a whole. A tooltip is also free text with spaces and line breaks, which fits badly in a row of `key=value` fields that ends with a command list. So `state` keeps its answer, and a separate `tray` command gives the icon's own line.

The `tray` line starts with short fixed fields: `lamp`, `picture`, `windowlamp`, `ticking`, `lost` and `found`. The tooltip comes last, so a test can take everything after `tooltip=` without worrying about spaces. I format the fixed fields into a small buffer and append the tooltip to a `std::string`, so its length is not bounded by the buffer.

The protocol promises one answer line per command, and the tooltip is described as several lines: the name, the status message, then the session's lines. Sent raw, the second line would be taken as the answer to the next command, and every later answer would be off by one. `OneLine` therefore writes each line break as a backslash followed by the letter n. I read the text from the `QSystemTrayIcon` and not from `CTrayIcon::ToolTip()`, because the former is what was really set on the icon. If the icon were not refreshed, the computed text would hide the fault.

The lamp is different, since the icon offers no picture number to read back. `CurrentLamp` and `PictureOf` say what the icon ought to show, so those two fields are the tray's decision and not a check of pixels. I give the lamp by name, because `lamp=failure` is clearer in a failed comparison than a bare enumerator value. The window's `LampShown` stands beside it so that a test can check that the two agree in meaning.

For the menu, the listing and the choice have to agree on what an entry is, so both use `MenuEntries`, which leaves out separators and invisible actions. Choosing by number would be shorter to write, but a new entry in the middle would silently shift every number after it. Choosing by text says what the test means. Action texts may carry an ampersand for the mnemonic, so `EntryText` removes ampersands, and the text that `menu` prints is the same text that `pick` accepts.

`pick` must not pretend to succeed. An entry that is switched off answers `disabled`, and a text that matches nothing answers `no entry: ` with the text. I check `isEnabled` before calling `trigger`, so the refusal is reported and not swallowed by Qt. After a successful choice, the existing `processEvents` call at the end of `run` probably lets the consequences happen before the answer is printed, as it does for the other commands.

`Lost` and `Found` are events and not states, so a test that only polls could miss a tray that went and came back between two commands. Counting them solves that. The counters live in a `TrayEvents` object declared before the `CUiFactory`, so they outlive the factory and any signal sent while it is being destroyed. The connections are made right after the window has been created, because the tray object has no reason to exist earlier. A `Found` sent during the creation itself is therefore not counted, and the header comment says that counting starts once the window is made. A test should compare counts before and after an event.

Two commands supply text for the tooltip. `notice` hands its text to `SetNotice`, which the window shows as its status message. `session` goes directly to the tray's `SetSessionText`, with the time online and the prepaid time separated by a vertical bar. I considered filling in `FakeHost::session` for this, but that sets what the window shows, and whether it also reaches the tray depends on code I would have to check. `SetSessionText` is the tray's own entrance for exactly these two lines.

Take `session 0:12:03|58 min left`. At present the verb is `session`, no branch matches, and the answer is `unknown command: session 0:12:03|58 min left`. With the change, `text` is everything after the first space. The part before the bar, `0:12:03`, becomes the time online, `58 min left` becomes the remaining text, and the answer is `ok`. Without a bar, the whole text is the time online and the remaining text is empty, which `SetSessionText` documents as left out.

Take `pick Connect` as the second example. Today it answers `unknown command: pick Connect`. Afterwards, a menu with an enabled entry of that text triggers it and answers `ok`, and a following `state` should list the command it sent up. While that entry is off, the answer is `disabled` and nothing is triggered. A bare `tray` also ends in the unknown branch today, because the verb is then the whole line. It gets its own answer once the branch exists.

The existing numeric parsing stays. `arg` is still worked out with `atoi` for every line that has a space, which gives a harmless 0 for words, and the new `text` sits beside it for the commands that need words. The `factory.Tray()` and `factory.TrayIcon()` pointers may be null, the latter until a tray was there. `tray` then answers `lamp=none` or an empty tooltip, `menu` answers the bare word, and `session` does nothing but still answers `ok`, as the header comment says of the remaining commands.

Tests built on this should pin down a few things. With a tray present, the enabled flags from `menu` should match `connect`, `disconnect` and `cancel` in `state` across several statuses. A failed end should give `lamp=failure`, and `end -1` should take it away again. A hidden window with a pending redial should report `ticking=0`, since the countdown runs only while the window can be seen. Finally, removing and restarting the test's tray should raise `lost` and then `found`.

@@ -10,8 +10,18 @@
 //   end C W G        an attempt ended with cause C (EndCause's number), after the link was up
 //                    (W 1) or not, giving up after G redials; "end -1" clears the last end
 //   redial A         redial A of 10 pending, 5 s from now; "redial 0" none
+//   notice TEXT      a line about the link, shown as the window's status message
+//   session T|R      the session's lines of the icon's tooltip: time online T, prepaid time R
+//                    (either may be empty)
 //   state            "state tray=T shown=S visible=V minimized=M history=H connect=C
 //                    disconnect=D cancel=X commands=N,N,..." (1 or 0; the commands sent up)
+//   tray             "tray lamp=L picture=P windowlamp=W ticking=K lost=A found=B tooltip=TEXT":
+//                    the icon's lamp by name ("none" without a tray object) and its picture, the
+//                    window's lamp picture, 1 while the redial countdown ticks, how often the tray
+//                    was lost and found once the window was made, and the tooltip on the icon to
+//                    the end of the line, its line breaks written as \n
+//   menu             "menu TEXT=E|TEXT=E|...": the entries of the icon's menu, E 1 when enabled
+//   pick TEXT        chooses that entry: "ok", "disabled" or "no entry: TEXT"
 // The others answer "ok". It ends at the end of its input.
 //   ui_tray_harness [--tray-off] [--autostart]   (--autostart: started at login, as kavanti --autostart)
 #include "UiFixture.h"
@@ -25,8 +35,10 @@
 #include "app/ui/CTrayIcon.h"
 #include "app/ui/CUiFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -58,6 +70,87 @@
     return line;
 }
 
+// How often the tray went away from under the icon, and came (back) to it.
+struct TrayEvents {
+    int lost = 0;
+    int found = 0;
+};
+
+const char* LampName(CTrayIcon::Lamp lamp)
+{
+    switch (lamp) {
+    case CTrayIcon::Lamp::Idle: return "idle";
+    case CTrayIcon::Lamp::Measuring: return "measuring";
+    case CTrayIcon::Lamp::Dialling: return "dialling";
+    case CTrayIcon::Lamp::Connected: return "connected";
+    case CTrayIcon::Lamp::Failure: return "failure";
+    }
+    return "unknown";
+}
+
+// An answer is one line, whatever the text holds.
+std::string OneLine(QString text)
+{
+    text.replace("\n", "\\n");
+    return text.toStdString();
+}
+
+std::string TrayState(CUiFactory& factory, const TrayEvents& events)
+{
+    const CTrayIcon* tray = factory.Tray();
+    const QSystemTrayIcon* icon = factory.TrayIcon();
+    const CMainWindow* w = factory.MainWindow();
+    char head[160];
+    std::snprintf(head, sizeof head, "tray lamp=%s picture=%d windowlamp=%d ticking=%d lost=%d found=%d tooltip=",
+                  tray ? LampName(tray->CurrentLamp()) : "none",
+                  tray ? CTrayIcon::PictureOf(tray->CurrentLamp()) : 0, w->LampShown(), w->RedialTicking(),
+                  events.lost, events.found);
+    // The tooltip set on the icon, not the one it ought to have: a missed refresh shows.
+    return head + (icon ? OneLine(icon->toolTip()) : std::string());
+}
+
+// The entries of the icon's menu that a person could choose from, in its order.
+std::vector<QAction*> MenuEntries(CUiFactory& factory)
+{
+    std::vector<QAction*> entries;
+    const QMenu* menu = factory.Tray() ? factory.Tray()->Menu() : nullptr;
+    if (!menu) return entries;
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible()) entries.push_back(action);
+    return entries;
+}
+
+// An entry's text without its mnemonic's mark.
+std::string EntryText(const QAction* entry)
+{
+    QString text = entry->text();
+    text.remove(QLatin1Char('&'));
+    return OneLine(text);
+}
+
+std::string MenuState(CUiFactory& factory)
+{
+    std::string line = "menu";
+    char separator = ' ';
+    for (const QAction* entry : MenuEntries(factory)) {
+        line += separator + EntryText(entry) + (entry->isEnabled() ? "=1" : "=0");
+        separator = '|';
+    }
+    return line;
+}
+
+std::string Pick(CUiFactory& factory, const std::string& text)
+{
+    for (QAction* entry : MenuEntries(factory)) {
+        if (EntryText(entry) != text) continue;
+        if (!entry->isEnabled()) return "disabled";
+        entry->trigger();
+        return "ok";
+    }
+    return "no entry: " + text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +168,15 @@
     FakeHost host;
     if (host.prefs.LoadPreferences() != 0) return 1;
     RecordingCommander commander;
+    TrayEvents trayEvents; // before the factory, whose tray counts into it to the end
     CUiFactory factory(&host);
     factory.SetStartHidden(autostart);
     CMainWindowIface* window = factory.CreateMainWindow(&commander);
     if (!window) return 1;
+    if (const CTrayIcon* tray = factory.Tray()) {
+        QObject::connect(tray, &CTrayIcon::Lost, [&trayEvents] { ++trayEvents.lost; });
+        QObject::connect(tray, &CTrayIcon::Found, [&trayEvents] { ++trayEvents.found; });
+    }
     window->SetStatus(0);
     window->Show();
     CMainWindow* w = factory.MainWindow();
@@ -89,6 +187,7 @@
         const auto space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const int arg = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
         if (verb == "status") {
             host.status = static_cast<short>(arg);
             window->SetStatus(static_cast<short>(arg));
@@ -110,12 +209,25 @@
             host.redial.reset();
             if (arg > 0) host.redial = RedialInfo{arg, 10, std::time(nullptr) + 5};
             window->RedialChanged();
+        } else if (verb == "notice") {
+            window->SetNotice(text);
+        } else if (verb == "session") {
+            const auto bar = text.find('|');
+            const std::string left = bar == std::string::npos ? "" : text.substr(bar + 1);
+            if (CTrayIcon* tray = factory.Tray())
+                tray->SetSessionText(QString::fromStdString(text.substr(0, bar)), QString::fromStdString(left));
         } else if (verb == "hide") {
             factory.HideApplication();
         } else if (verb == "show") {
             window->Show();
         } else if (verb == "state") {
             answer = State(factory, commander);
+        } else if (verb == "tray") {
+            answer = TrayState(factory, trayEvents);
+        } else if (verb == "menu") {
+            answer = MenuState(factory);
+        } else if (verb == "pick") {
+            answer = Pick(factory, text);
         } else {
             answer = "unknown command: " + line;
         }
